How a page window behaves is spread over five rules: before-navigate, new-window, window-closing, document-complete and keystroke. Each compares against `PageWindow` in its own way, and some windows get their behaviour only by falling through. To learn what the chat window does, a maintainer has to read all five, and a new window is easily forgotten in the ones that use a plain `if`. One window's behaviour should be readable and changeable in one spot, with the rules following from it. Every rule must keep returning exactly what it returns today, for any window value, address or key.

The page rules answer five questions about a window: what a navigation triggers, what happens to a new window, whether a page may close it, what follows a loaded document, and which keystrokes are filtered. Today each function works out the answer from the `PageWindow` value itself. Three of them use a `switch (window)`, while `WindowClosingRule` and `KeystrokeRule` use `if` comparisons. The knowledge is therefore grouped by event, although the thing that really varies is the window.

The cost shows when I follow one window through the code. Chat shares a bare `break` with Activation in `BeforeNavigateRule` and shares `action.cancel = true` with it in `NewWindowRule`. It is the only window named in `WindowClosingRule`, and in `DocumentCompleteRule` it breaks out of the switch to reach the final `return DocumentCompleteAction::ShowWhenFlagged`. In `KeystrokeRule` it is not mentioned at all: it gets its behaviour by being neither Game nor WebPopup. No single spot says what Chat is.

This also matters for extension. If `PageWindow` gains a value, a compiler that warns about unhandled enumerators can point at the three switches. It stays silent about the two `if` functions, though, so the new window quietly inherits the keystroke filter of Activation and Chat and the default closing behaviour. Those may be the right answers, but nobody has been made to choose them. I want a single switch over `PageWindow` in which each window states all five answers.

So I introduce a small `WindowPolicy` struct and a `PolicyOf` function in the anonymous namespace. The struct has one field per rule: `navigation`, `newWindows`, `pageClosesChat`, `onComplete` and `keys`. The document-complete field reuses `DocumentCompleteAction`, because that enum already is the answer, and closing needs only a bool. The other three get short local enums that name a kind of behaviour rather than a window. The public functions keep their signatures, so callers such as the web pop-up and the chat window compile as before.

An array indexed by the enum value would be shorter, but I decide against it. It would depend on the order of the enumerators, which are declared in the header, and a value outside the enum would read past its end. A switch ties each row to its enumerator by name and keeps the compiler warning. I also leave the address tests out of the policy: `IsGameAddress`, `LoadGameTarget` and `IsWebAddress` depend on the address, so the rules go on calling them and the policy only selects which one applies.

The final return of `PolicyOf` needs care. A `PageWindow` made by a cast can hold a value that no enumerator has, and the present functions do have a defined answer for it. Before-navigate and new-window return default actions, closing cancels nothing, document-complete gives `ShowWhenFlagged`, and the keystroke rule applies the checks that are common to the filtered windows. The fallback row spells out exactly those answers: `Navigation::Ignore`, `NewWindows::BrowserOpens`, `false`, `ShowWhenFlagged` and `KeyFilter::Common`. It differs from the Chat row in two fields, so I cannot simply let Chat fall through to it.

Take Chat as an example. At present `WindowClosingRule(PageWindow::Chat)` matches the `if` and returns `cancel` and `closeChat` both true, and `DocumentCompleteRule(PageWindow::Chat)` breaks out of its switch and returns `ShowWhenFlagged`. Under the new lines, `pageClosesChat` is true in the Chat row, so the same two members are set, and `onComplete` is `ShowWhenFlagged`, now written down explicitly. For Activation the flag is false, and the closing action keeps its defaults, as it does now.

The keystroke rule is the one where order matters. With `kKeyDown` and `kF5` (0x74), the web pop-up gets `Swallow` today, Activation gets `OfferToBrowser` and Game gets `Pass`. I keep the sequence of checks: first the test for an unfiltered window, now `KeyFilter::Off`, then Escape and Alt+F4, then the extra block for the web pop-up, now `KeyFilter::WithBrowserKeys`. The three results for F5 therefore stay the same. Backspace in the web pop-up still gives `DialogProcessing` whatever the message is, because that test is untouched.

In `NewWindowRule` the body for the web pop-up stays as it is, including the comment on why only web addresses go to the shell. Only the labels change: `HandOver` for the web pop-up, `BrowserOpens` for Game, and `Refuse` for Activation and Chat, which still sets nothing but `cancel`. The behaviour names also let one label serve both refusing windows, so a further window that refuses new windows needs a row in `PolicyOf` and no new case here.

Since no result is meant to change, the existing tests are the main safeguard and should pass unmodified. What they should pin down is the full grid: each window against each of the five rules, plus Escape, Alt+F4, F5 and Backspace for the keystroke rule. One more useful check would cast a value outside the enum to `PageWindow` and expect the fallback answers, since that row is the easiest to get wrong later. The policy itself stays private to the anonymous namespace and is tested through the public rules.

@@ -17,6 +17,39 @@
 constexpr uintptr_t kF4 = 0x73;          // VK_F4
 constexpr uintptr_t kF5 = 0x74;          // VK_F5
 
+enum class Navigation { Ignore, OpenGame, RedirectLoadGame };
+enum class NewWindows { BrowserOpens, Refuse, HandOver };
+enum class KeyFilter { Off, Common, WithBrowserKeys };
+
+// Everything that differs from one page window to the next; the rules below only read it.
+struct WindowPolicy {
+    Navigation navigation;
+    NewWindows newWindows;
+    bool pageClosesChat; // window.close() ends the chat instead of the control
+    DocumentCompleteAction onComplete;
+    KeyFilter keys;
+};
+
+constexpr WindowPolicy PolicyOf(PageWindow window) {
+    switch (window) {
+    case PageWindow::WebPopup:
+        return {Navigation::OpenGame, NewWindows::HandOver, false,
+                DocumentCompleteAction::ReadUserNameAndShowOnce, KeyFilter::WithBrowserKeys};
+    case PageWindow::Game:
+        return {Navigation::RedirectLoadGame, NewWindows::BrowserOpens, false,
+                DocumentCompleteAction::TrimWorkingSet, KeyFilter::Off};
+    case PageWindow::Activation:
+        return {Navigation::Ignore, NewWindows::Refuse, false,
+                DocumentCompleteAction::Show, KeyFilter::Common};
+    case PageWindow::Chat:
+        return {Navigation::Ignore, NewWindows::Refuse, true,
+                DocumentCompleteAction::ShowWhenFlagged, KeyFilter::Common};
+    }
+    // A value outside the enum: the browser's own behaviour and the common key filter.
+    return {Navigation::Ignore, NewWindows::BrowserOpens, false,
+            DocumentCompleteAction::ShowWhenFlagged, KeyFilter::Common};
+}
+
 } // namespace
 
 bool IsGameAddress(std::wstring_view url) {
@@ -32,35 +65,33 @@
 
 BeforeNavigateAction BeforeNavigateRule(PageWindow window, std::wstring_view url) {
     BeforeNavigateAction action;
-    switch (window) {
-    case PageWindow::WebPopup: action.openGame = IsGameAddress(url); break;
-    case PageWindow::Game: action.redirectTo = LoadGameTarget(url); break;
-    case PageWindow::Activation:
-    case PageWindow::Chat: break;
+    switch (PolicyOf(window).navigation) {
+    case Navigation::OpenGame: action.openGame = IsGameAddress(url); break;
+    case Navigation::RedirectLoadGame: action.redirectTo = LoadGameTarget(url); break;
+    case Navigation::Ignore: break;
     }
     return action;
 }
 
 NewWindowAction NewWindowRule(PageWindow window, std::wstring_view url) {
     NewWindowAction action;
-    switch (window) {
-    case PageWindow::WebPopup:
+    switch (PolicyOf(window).newWindows) {
+    case NewWindows::HandOver:
         action.cancel = true;
         action.takeGameUrl = IsGameAddress(url);
         // Only web addresses go to the shell: a page must not start programs, open local files or
         // hand addresses to other protocols' handlers.
         action.openWithShell = !action.takeGameUrl && IsWebAddress(url);
         break;
-    case PageWindow::Game: break; // the browser opens its own window
-    case PageWindow::Activation:
-    case PageWindow::Chat: action.cancel = true; break;
+    case NewWindows::BrowserOpens: break; // the browser opens its own window
+    case NewWindows::Refuse: action.cancel = true; break;
     }
     return action;
 }
 
 WindowClosingAction WindowClosingRule(PageWindow window) {
     WindowClosingAction action;
-    if (window == PageWindow::Chat) {
+    if (PolicyOf(window).pageClosesChat) {
         action.cancel = true;
         action.closeChat = true;
     }
@@ -68,20 +99,15 @@
 }
 
 DocumentCompleteAction DocumentCompleteRule(PageWindow window) {
-    switch (window) {
-    case PageWindow::WebPopup: return DocumentCompleteAction::ReadUserNameAndShowOnce;
-    case PageWindow::Game: return DocumentCompleteAction::TrimWorkingSet;
-    case PageWindow::Activation: return DocumentCompleteAction::Show;
-    case PageWindow::Chat: break;
-    }
-    return DocumentCompleteAction::ShowWhenFlagged;
+    return PolicyOf(window).onComplete;
 }
 
 KeyAction KeystrokeRule(PageWindow window, unsigned message, uintptr_t wparam) {
-    if (window == PageWindow::Game) return KeyAction::Pass;
+    const KeyFilter keys = PolicyOf(window).keys;
+    if (keys == KeyFilter::Off) return KeyAction::Pass;
     if (message == kKeyDown && wparam == kEscape) return KeyAction::Swallow;
     if (message == kSysKeyDown && wparam == kF4) return KeyAction::AskExit;
-    if (window == PageWindow::WebPopup) {
+    if (keys == KeyFilter::WithBrowserKeys) {
         if (message == kKeyDown && wparam == kF5) return KeyAction::Swallow;
         // Backspace must not take the browser back a page; the test is on the parameter alone.
         if (wparam == kBackspace) return KeyAction::DialogProcessing;
